The file tests in this suite have two weaknesses. When an ASSERT fails in the file mode test, its temporary folder stays behind and the process keeps the changed umask, which can affect later tests in the same run. The tests also do not cover ReadTextFileToUtf8, nor a WriteFileAtomic call that fails.

Please make the file tests clean up however they end. Add checks that GB2312 and UTF-16 XML files on disk read as UTF-8, that a missing file and an unreadable path give different answers, and that a failed atomic write leaves existing content intact.

The two tests that touch the disk do their cleanup by hand. Each builds a folder under the temporary directory from a fixed prefix and the process id, and calls fs::remove_all on it as its last statement. The file mode test also sets the umask to 022 near its start and calls umask(mask) only after the permission checks. That works as long as every statement in between runs.

The statements in between do not all run when something fails. ASSERT_TRUE returns from the test function at once, and the mode test has such assertions before umask(mask) and before fs::remove_all. Suppose the process starts with umask 077 and the first WriteFileAtomic answers false. Under the present lines the test returns with the umask still at 022 and the folder still on disk. Any later test in that process then creates its files under 022. The read failure test is less exposed, because it uses EXPECT checks, which continue after a failure, but an exception would skip its cleanup too.

Destructors are the natural cure, because they run on an early return as well as at the normal end. I want two small types at the top of the file: ScratchFolder, which creates the folder and removes it, and ScopedUmask, which sets a mask and restores the previous one. In the example above, the same failed assertion then puts the mask back to 077 and removes the folder. A gtest fixture with TearDown would also do it, but the other tests are plain TEST cases in the Text suite, and gtest does not allow TEST and TEST_F to share one suite name. Local objects keep the suite name and only cost a line where they are needed.

A few details of these types matter. The destructor of ScratchFolder uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program and hide the original failure. That overload is the reason for including system_error. Both types delete their copy constructor, so a copy cannot remove the folder or reset the mask a second time. The process id stays in the folder name, so parallel runs do not collide, and each test passes its own name, so the tests do not share a folder either.

In the mode test the restoring of the umask moves from just after the last permission check to the end of the scope. Between those two points there is only a ReadFileBytes call and a comparison of the bytes, and neither depends on the mask. The expected modes 0644 and 0640 stay as they are, and so do the calls that lead to them.

With cheap scratch folders in place, I can cover the file functions properly. ReadTextFileToUtf8 is declared as the reader for XML files that users keep beside the programs, and it has three answers: 1 when the file is read, 0 when there is no such file, and -1 when it cannot be read, with the system's reason as text. Callers probably treat the last two very differently, since a missing file is often normal while an unreadable one deserves a message. That distinction is worth pinning.

The failure answers fit into the existing read failure test, which already has a folder and a name that does not exist. ReadFileBytes gives EISDIR there for the folder, so the text reader should answer -1 for the same path and fill in a reason. I check the folder first, while reason is still empty, so that a non-empty reason can only come from that call. Then none.xml must answer 0. I compare only that the reason is not empty, because the system's wording can depend on the locale.

For the successful answer I write real files and read them back. One holds an XML declaration naming GB2312 and the bytes D0 C7, and the other is a little-endian UTF-16 file from Utf16File whose declaration says UTF-16. Both must come back as the same UTF-8 text, with the declaration saying UTF-8 and the character as E6 98 9F. A reader that merely returned the raw bytes would fail on both. The UTF-16 content also contains zero bytes, so a write or read that stopped at the first zero would be noticed.

The file name in that test is itself Chinese. The function takes a tstring path, and the header describes paths as being turned into UTF-8 for the kernel, so an ASCII name would leave that conversion practically untested. FromUtf8 turns the narrow path into the wide one, and the function has to arrive at the same bytes again. The second pass of the loop replaces the first file at the same path, so it also shows that new content is read after a replacement.

The last gap is a failing WriteFileAtomic. The header promises false on any failure with the old file intact, while the mode test exercises successful writes. I choose two failures that do not depend on permissions, because a test run as root would ignore a read-only folder. A regular file cannot be renamed over a directory, and a path below a regular file has no folder to hold the new one. Both calls must answer false. Afterwards the directory must still be a directory, and kept.ini must still read as "old\n".

I leave out whether a failed write also removes its temporary file, because the header does not state it and a test should not invent a promise. For the same reason I do not check what ReadTextFileToUtf8 leaves in its text argument when it answers 0 or -1. The directory target is a subfolder of the scratch folder rather than the scratch folder itself, so anything the function creates beside its target lands inside the scratch folder and goes away with it.

@@ -9,8 +9,37 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// A temporary folder for one test, removed with its files however the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+/// Sets the umask of the process for one test and puts the previous one back.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+    const mode_t previous;
+};
+
+}  // namespace
 
 TEST(Text, Utf8RoundTripAndRepair) {
     const tstring text = L"星期一 abc \u00e9";
@@ -59,8 +88,8 @@
 
 TEST(Text, FileReadFailuresSayWhy) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("vardeko-read-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("text-read");
+    const fs::path& folder = scratch.path;
     std::string bytes = "kept";
     int error = 0;
     EXPECT_FALSE(ReadFileBytes((folder / "none.xml").string(), bytes, &error));
@@ -68,7 +97,27 @@
     EXPECT_FALSE(ReadFileBytes(folder.string(), bytes, &error));
     EXPECT_EQ(error, EISDIR);
     EXPECT_EQ(bytes, "kept");
-    fs::remove_all(folder);
+    // The text reader tells a path it cannot read from a file that is not there.
+    std::string text;
+    tstring reason;
+    EXPECT_EQ(ReadTextFileToUtf8(FromUtf8(folder.string()), text, reason), -1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadTextFileToUtf8(FromUtf8((folder / "none.xml").string()), text, reason), 0);
+}
+
+TEST(Text, TextFilesOnDiskReadAsUtf8) {
+    const ScratchFolder scratch("text-decode");
+    // The file name is not ASCII either: the wide path has to reach the file system as UTF-8.
+    const std::string path = (scratch.path / "星期一.xml").string();
+    const std::string gb = "<?xml version=\"1.0\" encoding=\"GB2312\"?><a n=\"\xD0\xC7\"/>";
+    const std::string utf16 = Utf16File("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a n=\"星\"/>", false);
+    for (const std::string& file : {gb, utf16}) {
+        ASSERT_TRUE(WriteFileAtomic(path, file));
+        std::string text;
+        tstring reason;
+        EXPECT_EQ(ReadTextFileToUtf8(FromUtf8(path), text, reason), 1);
+        EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a n=\"星\"/>");
+    }
 }
 
 TEST(Text, LeadingNumbersSaturate) {
@@ -92,20 +141,33 @@
 
 TEST(Text, AtomicWriteKeepsTheFileMode) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("vardeko-mode-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "Setting.ini").string();
+    const ScratchFolder scratch("text-mode");
+    const std::string path = (scratch.path / "Setting.ini").string();
     // A new file gets the usual mode of new files, not the private mode of a temporary file.
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(WriteFileAtomic(path, "[Vardeko]\n"));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
     // A file the user narrowed or widened keeps that mode across saves.
     fs::permissions(path, fs::perms(0640));
     ASSERT_TRUE(WriteFileAtomic(path, "[Vardeko]\nA=1\n"));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
-    umask(mask);
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, "[Vardeko]\nA=1\n");
-    fs::remove_all(folder);
 }
+
+TEST(Text, FailedAtomicWriteKeepsWhatIsThere) {
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch("text-failed");
+    const fs::path kept = scratch.path / "kept.ini";
+    const fs::path folder = scratch.path / "folder";
+    fs::create_directory(folder);
+    ASSERT_TRUE(WriteFileAtomic(kept.string(), "old\n"));
+    // A file cannot replace a folder, and a file is no folder to write into.
+    EXPECT_FALSE(WriteFileAtomic(folder.string(), "new\n"));
+    EXPECT_FALSE(WriteFileAtomic((kept / "inner.ini").string(), "new\n"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(kept.string(), bytes));
+    EXPECT_EQ(bytes, "old\n");
+}
